The fill tests in the report definitions suite give up too early and look at too little. When one report fails to fill, the reports after it are not run. A title without statements likewise ends the statement test. No report is run for printing, and any text starting "Nothing to" passes for any mode. Rows are never compared with their columns, nor sub-report rows with their master rows. Please have a failing definition leave the others checked, cover printing, tighten those expectations, and have a missing-column failure say which part of the layout names the field.

The most serious weakness is in how FillEveryReport stops. Its loop body holds ASSERT_TRUE(result.ok || result.no_rows), and the comment above it says that any other failure "stops this report". That comment is not accurate. A GoogleTest ASSERT returns from the enclosing function, and the enclosing function is the one that loops over definitions.List(), so the first report that fails also ends the run for the reports behind it.

Take a definitions file with three titles, A, B and C, where the statements of B and C both name a table that does not exist. Today A passes, B fails the assertion, and FillEveryReport returns, so C is never run. Whoever mends B then finds C broken on the next run. After the change the body for one report lives in its own function, FillReportInEveryMode, and the assertion returns only from there. The loop goes on to C, and both failures appear in one run.

I could also replace the assertion with EXPECT_TRUE plus a continue. I prefer the separate function because the rest of the body makes little sense after a failed fill, and ASSERT states that directly. It also makes the existing comment true as it stands, since a failure now does stop just that report, including the modes it has not yet run in.

The statement test has the same flaw with ASSERT_TRUE(statements). A title whose row cannot be read again ends the whole test. There the body is long and uses several locals set up before the loop, so moving it out would disturb more than it helps. An ADD_FAILURE with a continue does the job: the test still fails, the trace still carries the title, and the remaining definitions are still examined.

The next gap is the modes. ReportMode has three values, but the options set in FillEveryReport leave the mode at its default, which is Preview, and the second run sets Excel. Print is never used. FillReportData is documented as choosing the statement by mode, so a definition that works on screen is not thereby shown to work on paper. Print and Preview probably share the report statement, but a test of shipped definitions should not have to assume it.

I describe each run with a small ModeRun record: the mode, a name for the trace, and the text a fill gives when it finds nothing. The loop goes over kModeRuns, with Preview first and Excel last, so the two runs made today keep their relative order and Print sits between them. Excel is skipped when report.flgExcel is false, which is the condition the present code uses. One ReportFilter still serves all the runs of a report and is reset before each of them, just as the present code resets it before the Excel run.

The record also lets me sharpen the no-rows check. FillResult documents three messages, "Nothing to print", "Nothing to display" and "Nothing to extract", chosen by mode. The present check accepts anything beginning with "Nothing to". If a preview came back with "Nothing to print", starts_with("Nothing to") is true and the test passes. With run.no_rows_message the Preview run looks for "Nothing to display", so the same message fails and is printed. The Excel run checks no such message at present, and it gains the check by going through the same code. I keep starts_with instead of full equality, because I only want to pin the wording that names the mode.

Then there is the data itself. The existing checks ask whether the named columns exist, but nothing looks at the rows. Suppose a table has the columns Asset_ID, Asset_Name and Cost, and one row holds only two values. ColumnIndex("Cost") gives 2, so the present check is satisfied, although reading that row at index 2 would go past its end. ExpectWholeRows compares each row's size with columns.size(), here 2 against 3, and reports the row number.

I also tie the flags to the rows. A fill that says no_rows should hold no master rows, and one that says ok should hold at least one, so data.master.rows.empty() has to equal result.no_rows. The assertion before it has already excluded the case where both flags are false. The columns must not be empty in either case, because FillResult promises that data.master.columns names the columns even when nothing is found.

Sub-reports have a relation of their own to protect. ReportTable documents master_row as the master row each sub-report row belongs to, with the rows in master order. ExpectRowsUnderMaster therefore asks for one entry per row, a non-decreasing sequence, and a first and last entry within the master rows. With two master rows, the sequence 0, 0, 1 passes, while 0, 1, 0 fails the ordering check and 0, 2 fails the upper bound. Today none of these sequences is examined. Once the order is known, testing the two ends is enough to bound the entries between them, and an empty list needs no bounds at all. I take the entries to be zero-based, as indices into master.rows, which is the natural reading of that description.

Some limits have to stay. The extraction has captions of its own, so the layout's fields must not be looked for in an Excel run. For that mode the body continues after the checks on the master table and the statement text. Sub-report columns, rows and order are checked only when result.ok holds, because a report without master rows has nothing to run its sub-reports for. I also leave the sub-report statements out of the Excel checks, since I have no firm ground for saying what they contain in that mode.

The last part is what a failure tells the reader. ExpectColumns says that a statement has no column of some name, but FieldsOf has already merged headings, columns, groups, styles and section lines into one set, so the origin is lost. A misspelt caption field in a group looks the same as a misspelt column. I turn the sets into maps from field to the part that names it. Because emplace keeps an existing entry, a field named in several places reports the first one, which is enough to find the definition's mistake. For example, a group whose caption_field is "GroupNam" now yields a message ending in "(named by the layout's group caption)".

That map does not change which fields are looked for. The same conditions on empty caption fields, empty line fields and an empty count_distinct_field remain, and a map has unique keys just as the set does. Holding every place that names a field would need a list per field and a longer message, for little gain over the first place.

What these tests should pin down is that a broken definition fails on its own account and does not hide the next one, in any mode the report offers. The company files and the two fill tests stay as they are, since their calls to FillEveryReport keep the same arguments. The cost is one more fill per report on each file, which is acceptable for a check on definitions that ship with the program.

@@ -1,13 +1,16 @@
 // Every definition of the shipped definitions file, checked the way a report is run: its
 // statements split into sections, its placeholders are ones the program fills, its layout
-// reads, and it fills on a fresh company file and on the sample company with every field
-// its layout names among the columns it gets.
+// reads, and it fills on a fresh company file and on the sample company, for preview, for
+// printing and, where it has an Excel statement, for Excel. Every field its layout names is
+// among the columns it gets, and every row holds one value per column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/company_file.h"
@@ -27,6 +30,18 @@
 // Inside the sample company's financial year (July 2025 to June 2026).
 const Date kToday = Date::FromYMD(2025, 9, 3);
 
+// One way a report is run, and how its message starts when it finds no rows.
+struct ModeRun {
+    ReportMode mode;
+    const char* name;
+    std::string_view no_rows_message;
+};
+constexpr ModeRun kModeRuns[] = {
+    {ReportMode::Preview, "preview", "Nothing to display"},
+    {ReportMode::Print, "print", "Nothing to print"},
+    {ReportMode::Excel, "Excel", "Nothing to extract"},
+};
+
 // When the shared file fails to load, this records a test failure and returns an empty static set,
 // so callers loop over nothing instead of dereferencing null.
 const ReportDefinitions& Shipped() {
@@ -53,11 +68,14 @@
     return found;
 }
 
+// Field name -> the part of the layout that names it (the first one, when several do).
+using FieldParts = std::map<std::string, std::string>;
+
 // The fields a layout reads from the master rows and from each sub-report's rows.
 struct LayoutFields {
-    std::set<std::string> master;
+    FieldParts master;
     // sub[0] and sub[1] hold the fields of sub-reports 1 and 2.
-    std::set<std::string> sub[2];
+    FieldParts sub[2];
 };
 
 // Collects every field the layout names for the master rows, taken from headings, columns, groups
@@ -65,33 +83,60 @@
 // check that each one is a column.
 LayoutFields FieldsOf(const ReportLayout& layout) {
     LayoutFields fields;
-    for (const std::string& field : layout.heading_fields) fields.master.insert(field);
-    for (const LayoutColumn& column : layout.columns) fields.master.insert(column.field);
+    for (const std::string& field : layout.heading_fields) fields.master.emplace(field, "heading");
+    for (const LayoutColumn& column : layout.columns) fields.master.emplace(column.field, "column");
     for (const LayoutGroup& group : layout.groups) {
-        fields.master.insert(group.field);
-        if (!group.caption_field.empty()) fields.master.insert(group.caption_field);
-    }
-    for (const LayoutStyle& style : layout.styles) fields.master.insert(style.when.field);
-    if (!layout.count_distinct_field.empty()) fields.master.insert(layout.count_distinct_field);
+        fields.master.emplace(group.field, "group");
+        if (!group.caption_field.empty()) {
+            fields.master.emplace(group.caption_field, "group caption");
+        }
+    }
+    for (const LayoutStyle& style : layout.styles) {
+        fields.master.emplace(style.when.field, "style condition");
+    }
+    if (!layout.count_distinct_field.empty()) {
+        fields.master.emplace(layout.count_distinct_field, "distinct count");
+    }
     for (const LayoutSection& section : layout.sections) {
         for (const LayoutLine& line : section.lines) {
-            if (!line.field.empty()) fields.master.insert(line.field);
+            if (!line.field.empty()) fields.master.emplace(line.field, "section line");
         }
     }
     for (const LayoutSubreport& sub : layout.subreports) {
         // A sub-report's index starts at 1, so index 1 fills sub[0].
-        for (const LayoutColumn& column : sub.columns) fields.sub[sub.index - 1].insert(column.field);
+        for (const LayoutColumn& column : sub.columns) {
+            fields.sub[sub.index - 1].emplace(column.field, "column");
+        }
     }
     return fields;
 }
 
-void ExpectColumns(const std::set<std::string>& fields, const ReportTable& table,
-                   const std::string& where) {
-    for (const std::string& field : fields) {
-        // The message names where the field was expected and which field is missing, so one
-        // failure shows the whole gap.
-        EXPECT_NE(table.ColumnIndex(field), -1) << where << " has no column " << field;
-    }
+void ExpectColumns(const FieldParts& fields, const ReportTable& table, const std::string& where) {
+    for (const auto& [field, part] : fields) {
+        // The message names where the field was expected, which field is missing and what in
+        // the layout asks for it, so one failure shows the whole gap.
+        EXPECT_NE(table.ColumnIndex(field), -1)
+            << where << " has no column " << field << " (named by the layout's " << part << ")";
+    }
+}
+
+// Every row holds one value per column, so a column's index is good for all the rows.
+void ExpectWholeRows(const ReportTable& table, const std::string& where) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        EXPECT_EQ(table.rows[r].size(), table.columns.size()) << where << ", row " << r;
+    }
+}
+
+// Every sub-report row belongs to a row of the master table, and the rows are in master order.
+void ExpectRowsUnderMaster(const ReportTable& sub, const ReportTable& master,
+                           const std::string& where) {
+    EXPECT_EQ(sub.master_row.size(), sub.rows.size()) << where;
+    EXPECT_TRUE(std::is_sorted(sub.master_row.begin(), sub.master_row.end()))
+        << where << " is not in master order";
+    if (sub.master_row.empty()) return;
+    // In order, the first and the last bound all the others.
+    EXPECT_GE(sub.master_row.front(), 0) << where;
+    EXPECT_LT(sub.master_row.back(), static_cast<int>(master.rows.size())) << where;
 }
 
 TEST(ReportDefinitionsTest, EveryStatementSplitsAndNamesOnlyPlaceholdersTheProgramFills) {
@@ -108,7 +153,11 @@
     for (const AReportList& report : definitions.List()) {
         SCOPED_TRACE(report.sTitle);
         const std::optional<ReportStatements> statements = definitions.Statements(report.sTitle);
-        ASSERT_TRUE(statements);
+        if (!statements) {
+            // Not an ASSERT, which would leave the reports after this one unchecked.
+            ADD_FAILURE() << "the definitions file gives no statements for this title";
+            continue;
+        }
 
         std::string error;
         const std::optional<ReportLayout> layout = ParseReportLayout(statements->layout, error);
@@ -147,45 +196,61 @@
     }
 }
 
+// Runs one report in every mode it has and checks what each run gives. It is a function of its
+// own so that a failed ASSERT leaves this report only, not the ones after it.
+void FillReportInEveryMode(CompanyFile& file, const ReportDefinitions& definitions,
+                           const AReportList& report) {
+    // One filter serves all the runs and is reset before each.
+    ReportFilter filter;
+    for (const ModeRun& run : kModeRuns) {
+        if (run.mode == ReportMode::Excel && !report.flgExcel) continue;
+        SCOPED_TRACE(run.name);
+        ResetReportFilter(filter, file.State(), kToday);
+        ReportOptions options;
+        options.today = kToday;
+        options.mode = run.mode;
+        const FillResult result = FillReportData(file, definitions, report.sTitle, filter, options);
+        // A report with no rows is acceptable, as long as its message is the one for the mode.
+        // Any other failure stops this report.
+        ASSERT_TRUE(result.ok || result.no_rows) << result.message;
+        if (result.no_rows) {
+            EXPECT_TRUE(result.message.starts_with(run.no_rows_message)) << result.message;
+        }
+        const ReportData& data = result.data;
+        // The columns are named even when there are no rows.
+        EXPECT_FALSE(data.master.columns.empty());
+        EXPECT_EQ(data.master.rows.empty(), result.no_rows);
+        ExpectWholeRows(data.master, "the statement");
+        // After a fill, no "@Name@" may remain in the statement that ran.
+        EXPECT_EQ(PlaceholdersIn(data.sql), std::set<std::string>()) << data.sql;
+        // The extraction reads the Excel statement's rows, with their own captions, so the
+        // layout's fields are not looked for there.
+        if (run.mode == ReportMode::Excel) continue;
+
+        // Nor may one remain in any sub-report statement.
+        for (const std::string& sub : data.subreport_sql) {
+            EXPECT_EQ(PlaceholdersIn(sub), std::set<std::string>()) << sub;
+        }
+        const LayoutFields fields = FieldsOf(data.layout);
+        ExpectColumns(fields.master, data.master, "the report statement");
+        // Sub-report columns are checked only when the report produced rows.
+        if (result.ok) {
+            for (int s = 0; s < 2; ++s) {
+                const std::string where = "sub-report " + std::to_string(s + 1);
+                ExpectColumns(fields.sub[s], data.sub[s], where);
+                ExpectWholeRows(data.sub[s], where);
+                ExpectRowsUnderMaster(data.sub[s], data.master, where);
+            }
+        }
+    }
+}
+
 // Runs every report on an open file and checks what each gives.
 void FillEveryReport(CompanyFile& file, const std::string& which) {
     const ReportDefinitions& definitions = Shipped();
     for (const AReportList& report : definitions.List()) {
         SCOPED_TRACE(which + ": " + report.sTitle);
-        ReportFilter filter;
-        ResetReportFilter(filter, file.State(), kToday);
-        ReportOptions options;
-        options.today = kToday;
-        const FillResult result = FillReportData(file, definitions, report.sTitle, filter, options);
-        // A report with no rows is acceptable, as long as its message starts with "Nothing to".
-        // Any other failure stops this report.
-        ASSERT_TRUE(result.ok || result.no_rows) << result.message;
-        if (result.no_rows) {
-            EXPECT_TRUE(result.message.starts_with("Nothing to")) << result.message;
-        }
-        const ReportData& data = result.data;
-        // After a fill, no "@Name@" may remain in the master statement or in any sub-report
-        // statement.
-        EXPECT_EQ(PlaceholdersIn(data.sql), std::set<std::string>()) << data.sql;
-        for (const std::string& sub : data.subreport_sql) {
-            EXPECT_EQ(PlaceholdersIn(sub), std::set<std::string>()) << sub;
-        }
-        const LayoutFields fields = FieldsOf(data.layout);
-        ExpectColumns(fields.master, data.master, "the report statement");
-        // Sub-report columns are checked only when the report produced rows.
-        if (result.ok) {
-            for (int s = 0; s < 2; ++s) {
-                ExpectColumns(fields.sub[s], data.sub[s], "sub-report " + std::to_string(s + 1));
-            }
-        }
-        if (!report.flgExcel) continue;
-
-        // The extraction reads the Excel statement's rows, with their own captions.
-        ResetReportFilter(filter, file.State(), kToday);
-        options.mode = ReportMode::Excel;
-        const FillResult excel = FillReportData(file, definitions, report.sTitle, filter, options);
-        EXPECT_TRUE(excel.ok || excel.no_rows) << "Excel: " << excel.message;
-        EXPECT_EQ(PlaceholdersIn(excel.data.sql), std::set<std::string>()) << excel.data.sql;
+        FillReportInEveryMode(file, definitions, report);
     }
 }
 
